The message table benchmarks only ever measure a table of 2,000 messages, so they say nothing about how loading or the lookups scale. They also ignore whether the table loaded, so a broken load would be timed as if it were a valid result. Please have the load benchmark and both lookup benchmarks run at 200, 2,000 and 20,000 messages, report how their time grows with the message count, and report an error instead of a timing when the table does not load. The benchmark function names should stay, and 2,000 must remain one of the sizes so that figures can still be compared.

The three benchmarks here share one fixed input. `MessageTable` writes a header row and 2,000 messages, and the number 2000 is built into the generator, into the row cycling of `BM_CellByColumnName`, and into the literal "msg_1999" that `BM_FindRowOfLastId` searches for. Each benchmark therefore gives a single point, and one point cannot show whether a cost is constant, linear or worse. For a table read in two parse passes and searched by text, that is the first thing I want to know.

The second weakness is the result of `Load`. `BM_LoadMessageTable` passes it to `DoNotOptimize` and never checks it, and the lookup benchmarks discard it. `KaTable` leaves the table empty after a failed load, and its lookups do not fail on an empty table: `GetCellByColumnName` answers an empty text and `FindRowOf` answers -1. A broken load would therefore appear as very fast lookups, which is the most misleading result a benchmark can give.

I make the message count the benchmark's argument. `MessageTable` takes the count, and each benchmark is registered with 200, 2,000 and 20,000. I list the values explicitly instead of using the library's `Range`, because a range from 200 to 20,000 with a multiplier of 10 fills in powers of ten and would leave out 2,000, the size measured today. At 20,000 messages the grid has 20,001 rows of two columns, or 40,002 cells. That is far below the limit of 16 Mi cells at which the table refuses to load, and the text is also well below the 64 MiB limit.

To report growth, each benchmark calls `SetComplexityN` with the message count, and its registration names the expected order. Loading reads the whole text, so I expect it to be linear. Finding the last id goes through the cells row by row, so it should be linear too. Reading a cell by column name compares the name with the header cells, and the number of columns does not change, so I expect constant time. I name these orders instead of letting the library pick the best fit, because three sizes are few points and an automatic choice could change from run to run. With a fixed order, a poor fit shows up as a large deviation.

The two lookup benchmarks repeat the same five lines of setup, and both now need the same load check. I put the setup and the check into a small struct, `LoadedTable`, that both use. The order of its members matters. An archive takes its encoding from the installed encoding manager when it is constructed, so `encodings` has to come before `archive`. Members are destroyed in reverse order, so the table and the archive are also gone before the manager is uninstalled and cleared. This is the same order as the local variables have today, and a comment on the member records the reason.

When the load fails, the constructor of `LoadedTable` calls `SkipWithError` before the timing loop starts, and the library then does not run the loop body. In `BM_LoadMessageTable` the load happens inside the loop, where the library requires the benchmark to leave the loop itself, so a `break` follows the call. Checking the result also uses it, and `DoNotOptimize` is no longer needed there. The check adds one branch per load, which is negligible next to parsing even 200 messages.

Two example sizes show the difference. Today `BM_FindRowOfLastId` always looks for "msg_1999", which is in row 2000 because the header is row 0. With the argument 2000 the id is built from 2000 - 1, so the search text is the same "msg_1999" and the work is the same as today. With the argument 200 the id is "msg_199" in row 200, and with 20,000 it is "msg_19999" in row 20000. If the old literal stayed, the search at 200 messages would find nothing, and at 20,000 it would stop after about a tenth of the table, so the id has to follow the count.

The row cycling in `BM_CellByColumnName` has the same dependency. The present expression `row % 2000 + 1` visits rows 1 to 2000. On a table of 200 messages most of those rows would not exist, and the benchmark would mostly time the answer for an absent row. With `row % count + 1`, row 200 is followed by row 1 on the small table, and at 20,000 messages every message row is visited.

The functions keep their names, but the library appends the argument to the reported name, so today's `BM_LoadMessageTable` is reported as `BM_LoadMessageTable/2000`. A script that matches the full name exactly would need that suffix, while a filter on the function name still selects the benchmark. The output also gains the fitted growth and its deviation for each benchmark. No separate test is needed for this, because the load check makes each run verify its own precondition.

@@ -1,5 +1,7 @@
 // The cost of loading a message table from memory (reading the text, both parse passes) and of
-// the lookups the message map makes: by column name and by text.
+// the lookups the message map makes: by column name and by text. Each benchmark runs over tables of
+// 200, 2,000 and 20,000 messages (its argument) and reports how its time grows with their number;
+// a table that does not load is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,10 +22,10 @@
   }
 };
 
-// A table of 2,000 messages in the form of "message.csv", some quoted with separators inside.
-std::string MessageTable() {
+// A table of count messages in the form of "message.csv", some quoted with separators inside.
+std::string MessageTable(int64_t count) {
   std::string text = "STRID,LAN\r\n";
-  for (int i = 0; i < 2000; ++i) {
+  for (int64_t i = 0; i < count; ++i) {
     const std::string id = "msg_" + std::to_string(i);
     text += i % 3 == 0 ? id + ",\"Text of " + id + ", with a \"\"quote\"\"\"\r\n"
                        : id + ",Text of " + id + "\r\n";
@@ -46,41 +48,55 @@
   KaEncodingMgr manager;
 };
 
+// The loaded table of a lookup benchmark, with as many messages as the benchmark's argument says.
+// A failed load skips the benchmark with an error.
+struct LoadedTable {
+  explicit LoadedTable(benchmark::State& state)
+      : text(MessageTable(state.range(0))), archive(text) {
+    if (!table.Load(&archive, nullptr, nullptr)) state.SkipWithError("the message table did not load");
+  }
+
+  Encodings encodings;  // first: the archive takes its encoding from the installed manager
+  const std::string text;
+  TextArchive archive;
+  KaCsv table;
+};
+
 void BM_LoadMessageTable(benchmark::State& state) {
   Encodings encodings;
-  const std::string text = MessageTable();
+  const std::string text = MessageTable(state.range(0));
   for (auto _ : state) {
     TextArchive archive(text);
     KaCsv table;
-    benchmark::DoNotOptimize(table.Load(&archive, nullptr, nullptr));
+    if (!table.Load(&archive, nullptr, nullptr)) {
+      state.SkipWithError("the message table did not load");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_LoadMessageTable);
+BENCHMARK(BM_LoadMessageTable)->Arg(200)->Arg(2000)->Arg(20000)->Complexity(benchmark::oN);
 
 void BM_CellByColumnName(benchmark::State& state) {
-  Encodings encodings;
-  const std::string text = MessageTable();
-  TextArchive archive(text);
-  KaCsv table;
-  table.Load(&archive, nullptr, nullptr);
+  const LoadedTable loaded(state);
+  const int32_t count = static_cast<int32_t>(state.range(0));
   int32_t row = 1;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(table.GetCellByColumnName(row, "LAN"));
-    row = row % 2000 + 1;
+    benchmark::DoNotOptimize(loaded.table.GetCellByColumnName(row, "LAN"));
+    row = row % count + 1;
   }
+  state.SetComplexityN(count);
 }
-BENCHMARK(BM_CellByColumnName);
+BENCHMARK(BM_CellByColumnName)->Arg(200)->Arg(2000)->Arg(20000)->Complexity(benchmark::o1);
 
 void BM_FindRowOfLastId(benchmark::State& state) {
-  Encodings encodings;
-  const std::string text = MessageTable();
-  TextArchive archive(text);
-  KaCsv table;
-  table.Load(&archive, nullptr, nullptr);
-  for (auto _ : state) benchmark::DoNotOptimize(table.FindRowOf("msg_1999"));
+  const LoadedTable loaded(state);
+  const std::string id = "msg_" + std::to_string(state.range(0) - 1);
+  for (auto _ : state) benchmark::DoNotOptimize(loaded.table.FindRowOf(id.c_str()));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_FindRowOfLastId);
+BENCHMARK(BM_FindRowOfLastId)->Arg(200)->Arg(2000)->Arg(20000)->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace ka_base
